When the scripted LBS1 server refuses a request, Error() says too little about why. An incomplete or overlong frame is reported only with the number of bytes received. It does not say what ended the reading or what length the frame states. Several different defects in the header or message choice share one sentence. Someone whose client test fails has to rebuild the cause by hand.

Error() should state the specific cause in both cases. The present wording should stay as the beginning of each text, and the set of accepted requests should stay the same.

Run already knows why it refuses a request, but it drops that knowledge before it fills error. The read loop breaks in two different situations, when readable gives up and when read returns zero or less, and neither leaves a trace. The later length check then reports only request.size(). The header check does the same: it combines ok, msgExt and index into one condition and answers with one fixed sentence.

This matters because the server exists to test a client's codec. A client that closes too early, one that writes a wrong length and one that appends extra bytes have different bugs, yet all three get the same sentence with only the byte count differing. A request whose header has the extension bit set and a request that picks message index 6 are not distinguished at all.

Error() is already the channel for this, so I put the cause into its text. An error enum or a separate getter would be easier to compare in a test, but it would change the class's interface for what is mainly a diagnostic. I keep the present sentences as exact prefixes and append to them, so a check that searches for the old wording still finds it. A check that compares the whole text of one of these two errors would fail, so I still have to search the tests for that. The scenario test I know of checks RequestMessage() against "LBS_AD_REQ" and RequestNamedTheDevice(), and neither depends on these texts.

For the frame, the loop stores its reason in a local string named cut. When read returns 0 the client has closed, and when it returns a negative value strerror(errno) gives the reason, which is why I include <cerrno> directly. Both breaks happen only while the frame is still incomplete, so a non-empty cut always leads to the refusal and can never accompany an accepted request. The stated length is appended whenever two bytes have arrived. With fewer bytes there is no stated length, and printing the fallback value 0 would mislead.

Take a client that sends the three bytes 00 14 02 and closes. Today the error is "no whole request frame (3 bytes)". With the change it is "no whole request frame (3 bytes): the client closed the connection; the stated length is 20". If eight bytes arrive at once and the first two state 6, the loop ends normally and cut stays empty. The text is then "no whole request frame (8 bytes); the stated length is 6", which shows that there are two bytes too many.

For the header I test the decoded fields in the order in which they should stand on the wire, and the first offending one gives the cause. The order matters because a frame can be extended and also run out of bits later, and the extension is then the more useful answer. If no field is offending, the only reason left is a Get that ran out of bytes, so the last branch says that the frame ends too early. This relies on the fields starting at zero and on a failed Get leaving its target alone, which I should confirm in the declarations and in BitReader. As an example, a deciphered first body byte of 0x0C has a plain header without device or session, followed by index 6. Today it gets the general sentence, and with the change that sentence ends with ": no message has the index 6".

There is one limit to how these causes should be read. A client that enciphers with a different key produces noise after deciphering, so the named field is then only the first symptom. I think that is acceptable, because the text describes what the server read and does not claim to know the client's mistake. The conditions themselves stay as they are, so the same requests are accepted and refused.

Tests should pin down an early close after one byte, an early close after the length, surplus bytes, and a stated length below 6. For the header they should cover an extended header, an index from 5 to 7, and a body that ends inside the device's id. A normal request should still leave Error() empty. The text for a stopped server is hard to test, because the stop probably comes only when the object is being destroyed.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -376,14 +377,19 @@
     std::vector<uint8_t> request;
     uint8_t buffer[4096];
     // TCP may deliver the frame in pieces, so the loop reads until the length in the first two
-    // bytes is reached. If it breaks off early, the length check below reports it.
+    // bytes is reached. If it breaks off early, the length check below reports it, with the cause
+    // kept in `cut`.
+    std::string cut;
     while (request.size() < 2 ||
            request.size() < static_cast<size_t>(request[0] << 8 | request[1])) {
         if (!readable(fd)) {
+            cut = "the server was stopped";
             break;
         }
         const ssize_t n = read(fd, buffer, sizeof(buffer));
         if (n <= 0) {
+            cut = n == 0 ? std::string("the client closed the connection")
+                         : std::string("read failed: ") + strerror(errno);
             break;
         }
         request.insert(request.end(), buffer, buffer + n);
@@ -395,6 +401,13 @@
     // length are refused as well.
     if (length < 6 || request.size() != length) {
         error = "no whole request frame (" + std::to_string(request.size()) + " bytes)";
+        if (!cut.empty()) {
+            error += ": " + cut;
+        }
+        // With fewer than two bytes the frame has not stated a length yet.
+        if (request.size() >= 2) {
+            error += "; the stated length is " + std::to_string(length);
+        }
     } else if (request[2] != 2) {
         error = "request of protocol version " + std::to_string(request[2]);
     }
@@ -424,7 +437,24 @@
         ok = ok && ext == 0 && idExt == 0 && r.Get(1, &msgExt) && r.Get(3, &index);
         // Three bits can hold 5 to 7, which name no message and would run past kMessages.
         if (!ok || msgExt != 0 || index >= 5) {
-            error = "the request's header or message does not decode";
+            error = "the request's header or message does not decode: ";
+            // Asked in the order of the wire, so the first field at fault is the one named. When
+            // none is, a read ran past the last byte.
+            if (ext != 0) {
+                error += "the header is extended";
+            } else if (idExt != 0) {
+                error += "the device's id is extended";
+            } else if (serverSession != 0) {
+                error += "it names a server session";
+            } else if (setExt != 0) {
+                error += "the SET's session is extended";
+            } else if (msgExt != 0) {
+                error += "the message choice is extended";
+            } else if (index >= 5) {
+                error += "no message has the index " + std::to_string(index);
+            } else {
+                error += "the frame ends too early";
+            }
         } else {
             std::lock_guard<std::mutex> lock(mutex_);
             requestMessage_ = kMessages[index];
